The drum loop in pendrel-siggen runs at 120 bpm and nothing else, so anyone who wants a slower or faster loop, or two loops at different tempos to mix against each other, cannot make one. Let the kind take a tempo as beat:BPM, from 40 to 240 beats per minute, fractions included. A plain beat must keep giving exactly the 120 bpm loop it gives today. A tempo that is missing, malformed or out of range should be refused as a bad kind. The usage line and the help text should describe the new form.

The loop's tempo is fixed by a single value. The branch for this kind sets beat to rate / 2, which is half a second in frames, and in_beat and which are both derived from it. The branch is entered only when kind equals "beat" exactly, so a string such as beat:90 does not reach it. It most likely ends up refused as an unknown kind. The usage line and the help text agree with this, since they offer beat without a parameter and the help text states 120 bpm.

The syntax is already settled by the other kinds. The usage line has sine:HZ and bursts:N, where the one number that belongs to a kind follows a colon. A tempo means nothing for a chord or for noise, so a separate --bpm option would have to be either ignored or rejected for most kinds. I therefore accept beat:BPM next to the plain beat, and show it in the usage line as beat[:BPM].

The existing assignment beat = rate / 2 stays as the default, and only a kind with a colon replaces it. This way the plain form goes through the same arithmetic as before and gives the same samples, whatever the rate. For a given tempo I compute rate * 60 / bpm and multiply first. At 48000 Hz and 90 bpm that is 2880000 / 90, or 32000 frames. Dividing 60 by the tempo first would round an intermediate value, and the beat could then miss a whole number of frames by a tiny amount.

Frame 60000 at 48000 Hz shows the difference. With plain beat, a beat is 24000 frames, so the frame lies 2.5 beats in, which is 2 and in_beat is 0.25 s. This holds before and after the change. With beat:90 a beat is 32000 frames, so the same frame lies 1.875 beats in. Then which is 1, and in_beat is 28000 / 48000, about 0.583 s. The comment that works through this frame has to say that it assumes 120 bpm, because the rate alone no longer determines the numbers.

The upper limit comes from the kick. Its envelope is exp(-in_beat * 18), and the next beat restarts it whether or not it has died away. At 120 bpm a beat lasts 0.5 s and the envelope ends near 0.0001. At 240 bpm it lasts 0.25 s and the envelope ends near 0.011, which is still small. At 300 bpm it would be about 0.027 and growing from there, so the cut would become more noticeable. I stop at 240 for that reason. The lower limit of 40 is a matter of judgement: a beat is then 1.5 s long, and slower loops would be mostly silence.

The tempo should be parsed strictly, so I use strtod with an end pointer and require that the whole text after the colon is consumed. That rejects beat:90bpm instead of silently reading it as 90. For beat: with nothing after the colon, strtod returns 0, which the range check refuses. I write that check as a negated "within 40 to 240", so that a NaN fails it too. A bad tempo sets ok to false and returns at once, because otherwise the loop would divide by a beat length made from a useless number. The caller probably turns that flag into the usual complaint about a bad kind, so no new message is needed.

The comment on the noise seed also needs a correction. It says that the same rate and length give the same loop, which is no longer enough once the tempo can vary. The seed itself still starts at 12345 and advances once per frame, so the underlying noise sequence does not depend on the tempo. Only its shaping does.

A test should compare the output of beat with that of beat:120 at 48000 Hz, where both give a beat of 24000 frames and the files should therefore match. It should also check that beat:40, beat:92.5 and beat:240 are accepted, and that beat:, beat:39, beat:241 and beat:90bpm are refused. For beat:90 it is worth checking that the second kick starts at frame 32000.

@@ -3,10 +3,10 @@
 //
 //   pendrel-siggen [--rate HZ] [--channels N] [--seconds S] [--level DBFS] KIND OUT
 //
-// KIND: sine:HZ (a steady tone), chord (a slow major chord, like a pad), beat (a
-// kick, snare and hat loop at 120 bpm), sweep (20 Hz to the band edge), noise
-// (white, fixed seed), bursts:N (N short rising tone bursts, one per second, like a
-// voice counting).
+// KIND: sine:HZ (a steady tone), chord (a slow major chord, like a pad), beat or
+// beat:BPM (a kick, snare and hat loop at 120 bpm or at the given tempo), sweep
+// (20 Hz to the band edge), noise (white, fixed seed), bursts:N (N short rising tone
+// bursts, one per second, like a voice counting).
 #include <sndfile.h>
 
 #include <cmath>
@@ -25,7 +25,7 @@
 
 const char kUsage[] =
     "usage: pendrel-siggen [--rate HZ] [--channels N] [--seconds S] [--level DBFS] "
-    "sine:HZ|chord|beat|sweep|noise|bursts:N OUT\n";
+    "sine:HZ|chord|beat[:BPM]|sweep|noise|bursts:N OUT\n";
 
 const char kHelp[] = R"(
 Writes a synthetic test signal as a sound file: float WAV, or 16-bit FLAC or Ogg
@@ -38,8 +38,9 @@
   --help          this text
 
 Kinds: sine:HZ a steady tone; chord a slow major chord, like a pad; beat a kick,
-snare and hat loop at 120 bpm; sweep 20 Hz to the band edge; noise white, fixed
-seed; bursts:N N short rising tone bursts, one per second, like a voice counting.
+snare and hat loop at 120 bpm, or beat:BPM for a tempo from 40 to 240; sweep 20 Hz
+to the band edge; noise white, fixed seed; bursts:N N short rising tone bursts, one
+per second, like a voice counting.
 )";
 
 // Prints the reason and the usage line, then returns 2, which main passes on as the exit code for
@@ -71,19 +72,33 @@
       for (double f : notes) v += std::sin(2 * kPi * f * t) * (0.6 + 0.4 * std::sin(2 * kPi * 0.25 * t + f));
       s[n] = v / 4;
     }
-  } else if (kind == "beat") {
+  } else if (kind == "beat" || kind.rfind("beat:", 0) == 0) {
     uint32_t seed = 12345;
-    double beat = rate / 2;  // 120 bpm
+    double beat = rate / 2;  // 120 bpm, unless the kind gives a tempo
+    if (kind != "beat") {
+      // Trailing text such as in 90bpm is refused, and so is an empty tempo, which strtod reads
+      // as 0. At 240 bpm a beat lasts 0.25 s, and the kick has then faded to about a hundredth;
+      // much faster loops would cut it off while it still sounds.
+      char *end = nullptr;
+      double bpm = std::strtod(kind.c_str() + 5, &end);
+      if (*end != '\0' || !(bpm >= 40 && bpm <= 240)) {
+        ok = false;
+        return s;
+      }
+      // Multiplying first avoids rounding where a beat is a whole number of frames: 90 bpm at
+      // 48000 Hz gives exactly 32000.
+      beat = rate * 60 / bpm;
+    }
     for (size_t n = 0; n < frames; n++) {
       double in_beat = std::fmod(double(n), beat) / rate;
-      // Beats count 0 to 3 within a bar. At 48000 Hz a beat is 24000 frames, so frame 60000 is 2.5
-      // beats in, giving which 2 and in_beat 0.25 s.
+      // Beats count 0 to 3 within a bar. At 48000 Hz and 120 bpm a beat is 24000 frames, so frame
+      // 60000 is 2.5 beats in, giving which 2 and in_beat 0.25 s.
       size_t which = size_t(n / beat) % 4;
       double v = 0;
       // Kick on every beat: a falling sine.
       v += std::exp(-in_beat * 18) * std::sin(2 * kPi * (50 + 80 * std::exp(-in_beat * 30)) * in_beat);
-      // The seed advances on every frame and wraps at 32 bits, so the same rate and length give
-      // the same loop. Snare and hat share this one noise value.
+      // The seed advances on every frame and wraps at 32 bits, so the same rate, length and tempo
+      // give the same loop. Snare and hat share this one noise value.
       seed = seed * 1664525u + 1013904223u;
       // The upper 24 bits, divided by 2 to the 24th, give 0 up to just below 1, which is then
       // stretched to -1 up to just below 1.
